The click procedures for the main window's menus, popups and toolbar commands select what to run by bare item number: 7 in File is Save As, 11 in the log-tab popup is the legend mark, and 3 in Print is the report with its intervals. The reader has to know each menu's layout by heart, and the same number means something else in the next menu. We want each command in this file to be readable by what it is, so that a misplaced number stands out in review. What every item runs must stay exactly as it is.

Each of the nine click procedures takes an int and compares it with literals. `mnuFile_Click` has `case 6:` and `case 7:` around one `SaveFile` call, `mnuWindow_Click` has `case 3:` to `case 6:` around a second chain of comparisons, and `mnuTabC_Click` runs from 0 to 22 with gaps. The numbers are item positions in each menu's layout, and nothing beside them says which item is meant. A reader has to work backwards from the call that follows the label.

That works where the call explains itself, as with `DownloadData(nullptr)`. It works badly where the number is used a second time away from its label. `SaveFile(file, index == 7)` passes a flag whose meaning hangs entirely on the 7. `mnuTabC(11)->setChecked(explorer->gBlnShowLegend)` sits in the Help procedure and refers to an item of another menu. `mnuFile_Click(3)` in the tree popup calls into the File menu by position.

The same number also means different things from one procedure to the next. 3 closes a file in File, pastes in Edit, opens the protector maintenance screen in View, tiles the windows in Window and copies in the log-tab popup. A number copied from one switch to another therefore compiles, looks plausible and runs the wrong command. That is the mistake I want the code to make visible.

I give each menu its own small namespace of `constexpr int` values, placed in the file's unnamed namespace right after the `M` alias. Every label and comparison then uses the qualified name, for example `FileMenuItems::SaveAs` or `TabPopupItems::ShowLegend`. The qualifier matters as much as the name, because it shows at the point of use which menu's numbering applies. Names such as `Copy`, `Close` and `DisplayOptions` can also be short and repeat between menus without colliding.

A scoped enumeration is the obvious alternative, but the procedures receive a plain `int` and must keep doing so: the main window's dispatcher passes `intItem` straight to them, and their declarations are in the class. With `enum class`, every switch would need a cast on the way in, and `mnuTabC(...)`, which takes an `int`, would need one on the way out. An unscoped enumeration would avoid the casts, but would still need a wrapper to keep two `Copy` enumerators apart. Constants inside a namespace give the same result with less machinery, and they are valid case labels.

I also considered replacing the switches with a table from item number to a callable. It would shorten the simple procedures, but several cases do more than call one function. `mnuView_Click` shares one block between the toolbar and the status bar, and `mnuWindow_Click` wraps four items in the code that restores the keyboard focus. A table would push those into lambdas and hide the shared part. The control flow is sound as it stands; only its vocabulary is missing, so I keep the switches and their order.

The recent files need a little care. Today `case 11: case 12: case 13: case 14:` leads to `OpenRecentFile(index - 10, true)`, where the 10 is not an item of its own but one less than the first recent entry. I name the four positions `Recent1` to `Recent4` and write the argument as `index - FileMenuItems::Recent1 + 1`. For index 12 the present line gives 12 - 10 = 2, and the new one gives 12 - 11 + 1 = 2. For 11 and 14 both give 1 and 4, which is the range `OpenRecentFile` documents.

Save As is the other place where the value has to carry through. With index 7 the present code enters the shared case and passes `index == 7`, which is true, so the Save dialog asks for a name. With index 6 the flag is false. Since `FileMenuItems::SaveAs` is 7 and `FileMenuItems::Save` is 6, the labels match the same two inputs and the flag has the same value in both cases. An index of 8 matches no label before or after, and falls to `default`.

Printing deserves the same treatment in two places, because `mnuPrint_Click` filters the index and `PrintReport` interprets it again. There, 2 suppresses the intervals, 0 follows the `PrintIntervals()` option and 3 prints them whenever `n` is not zero. I call these `WithoutIntervals`, `Report` and `WithIntervals`. The comment above the expression speaks of item 3, item 0 and item 2, so it has to use the names too, otherwise it would send the reader back to counting. The boolean expression keeps its shape, so with index 0, `n` of 5 and the option off it is still false.

`mnuHelp_Click` has one odd member. Its case 9 is no command the user chooses; the menu code calls it from the log-tab popup's `aboutToShow` signal, so that the check marks follow the window's flags. I name it `TabPopupOpening` and comment it as such next to its value. That caller keeps passing the literal 9, which still reaches the same case, because the value does not move.

The check marks themselves are the cross-menu case. The Help procedure sets items 10 and 11 of the log-tab popup, and `mnuTabC_Click` reads the same two items when the user toggles the note or the legend. If one side were wrong, the popup would show the legend's state on the note's item. With `TabPopupItems::ShowNote` and `TabPopupItems::ShowLegend` in both procedures, the two ends refer to one definition and cannot drift apart within this file.

The gaps in the numbering are worth stating once. File has no label for 5 or 15, for instance, and the procedures ignore such values through `default` or by matching no condition. A comment above the constants says that a number missing there runs nothing, so nobody reads a gap as a forgotten entry. It also says that the numbers belong to the menus' layout, because renumbering here alone would break the match with the menus and with the rules that are asked by the same positions.

The constants do not replace the literals that the other sources of the main window probably use when they build the menus and decide their states. Sharing the names would need a declaration in a header, which is a wider change. Keeping them in the unnamed namespace gives them internal linkage, so they cannot clash with anything at link time. If the other files want the same names later, the block can move to a header as it stands.

Since no behaviour changes, the tests worth having are those that pin the mapping through the public `RunMenuCommand`. Hiding the toolbar should go through View item 0 and leave the status bar alone. Tiling through Window item 3 should stack the windows, and item 4 should set them side by side. Toggling item 11 of the log-tab popup should change `gBlnShowLegend` and not `gBlnShowNote`. A wrong value in the new block would show up there at once, whereas the compiler catches only two labels of one switch that share a value.

@@ -50,6 +50,100 @@
 namespace {
 
 namespace M = MenuCode;
+
+// The items that run something, by their index in their menu. The numbers are
+// the menus' layout, which the command rules are asked by as well: they change
+// only together with it. A number missing here runs nothing.
+
+namespace FileMenuItems {
+constexpr int Download = 0;
+constexpr int Open = 1;
+constexpr int Merge = 2;   // a download into the selected file
+constexpr int Close = 3;
+constexpr int CloseAll = 4;
+constexpr int Save = 6;
+constexpr int SaveAs = 7;
+constexpr int Recent1 = 11;
+constexpr int Recent2 = 12;
+constexpr int Recent3 = 13;
+constexpr int Recent4 = 14;
+constexpr int Exit = 16;
+} // namespace FileMenuItems
+
+namespace PrintMenuItems {
+constexpr int Report = 0;   // with the intervals when the option says so
+constexpr int WithoutIntervals = 2;
+constexpr int WithIntervals = 3;
+constexpr int Graph = 5;
+} // namespace PrintMenuItems
+
+namespace EditMenuItems {
+constexpr int Cut = 0;
+constexpr int Copy = 1;
+constexpr int CopyAlternate = 2;   // the copy that is not the default action
+constexpr int Paste = 3;
+constexpr int Find = 5;
+} // namespace EditMenuItems
+
+namespace ViewMenuItems {
+constexpr int ToolBar = 0;
+constexpr int StatusBar = 1;
+constexpr int HPDMaintenance = 3;
+constexpr int ZoomPanel = 5;
+constexpr int Intervals = 6;
+constexpr int ExposureTime = 7;
+} // namespace ViewMenuItems
+
+namespace ToolsMenuItems {
+constexpr int ProgramOptions = 0;
+constexpr int DownloadHPD = 5;
+} // namespace ToolsMenuItems
+
+namespace WindowMenuItems {
+constexpr int NewWindow = 0;
+constexpr int ResetWindow = 1;
+constexpr int TileHorizontally = 3;
+constexpr int TileVertically = 4;
+constexpr int Cascade = 5;
+constexpr int IconRow = 6;
+} // namespace WindowMenuItems
+
+namespace HelpMenuItems {
+constexpr int HelpFile = 0;
+constexpr int AcousticTerms = 1;
+constexpr int WebBrowser = 4;
+constexpr int About = 7;
+constexpr int TabPopupOpening = 9;   // no user's choice: the log-tab popup is about to show
+} // namespace HelpMenuItems
+
+namespace TreePopupItems {
+constexpr int Cut = 0;
+constexpr int Copy = 1;
+constexpr int Paste = 2;
+constexpr int Recalculate = 4;
+constexpr int DeleteNode = 6;
+constexpr int Rename = 7;
+constexpr int CloseFile = 8;
+constexpr int DisplayOptions = 10;
+} // namespace TreePopupItems
+
+namespace TabPopupItems {
+constexpr int DeleteRows = 0;
+constexpr int InsertRows = 1;
+constexpr int Copy = 3;
+constexpr int CopyAlternate = 4;
+constexpr int DeleteNode = 6;
+constexpr int PrintGraph = 8;
+constexpr int ShowNote = 10;
+constexpr int ShowLegend = 11;
+constexpr int ZoomPanel = 13;
+constexpr int Intervals = 14;
+constexpr int ExposureTime = 15;
+constexpr int Recalculate = 17;
+constexpr int CompareHPD = 19;
+constexpr int FrequencyWeighting = 20;
+constexpr int DisplayOptions = 22;
+} // namespace TabPopupItems
 
 // Cascades the area's windows. Each window takes its own preferred size (an
 // Explorer window its design size), which in a small main window would run past
@@ -128,32 +222,36 @@
     // file command: the node selected, and the name a save proposes, follow it.
     EndLabelEdits();
     switch (index) {
-    case 0:
+    case FileMenuItems::Download:
         DownloadData(nullptr);
         break;
-    case 1:
+    case FileMenuItems::Open:
         OpenFileByDialog(true);
         break;
-    case 2:
+    case FileMenuItems::Merge:
         if (const auto file = selectedFile())
             DownloadData(file);
         break;
-    case 3:
+    case FileMenuItems::Close:
         if (const auto file = selectedFile())
             CloseFile(file);
         break;
-    case 4:
+    case FileMenuItems::CloseAll:
         CloseFile(nullptr);
         break;
-    case 6:
-    case 7:
+    case FileMenuItems::Save:
+    case FileMenuItems::SaveAs:
         if (const auto file = selectedFile())
-            SaveFile(file, index == 7);
-        break;
-    case 11: case 12: case 13: case 14:
-        OpenRecentFile(index - 10, true);
-        break;
-    case 16:
+            SaveFile(file, index == FileMenuItems::SaveAs);
+        break;
+    case FileMenuItems::Recent1:
+    case FileMenuItems::Recent2:
+    case FileMenuItems::Recent3:
+    case FileMenuItems::Recent4:
+        // The recent files count from 1.
+        OpenRecentFile(index - FileMenuItems::Recent1 + 1, true);
+        break;
+    case FileMenuItems::Exit:
         close();
         break;
     default:
@@ -166,9 +264,10 @@
     frmExplorer *explorer = ActiveExplorer();
     if (!explorer || !explorer->mObjDisplayLog())
         return;
-    if (index == 5)
+    if (index == PrintMenuItems::Graph)
         explorer->PrintGraph();
-    else if (index == 0 || index == 2 || index == 3)
+    else if (index == PrintMenuItems::Report || index == PrintMenuItems::WithoutIntervals
+             || index == PrintMenuItems::WithIntervals)
         PrintReport(index);
 }
 
@@ -183,9 +282,10 @@
     if (!shown || !found.dataSet)
         return;
     const qint32 n = shown->LogIntervals.Count();
-    // Item 3 prints the intervals whenever there are any, item 0 when the option
-    // also says so, item 2 never.
-    const bool bPrintIntervalsData = !(index == 2 || n == 0 || (index == 0 && !Options().PrintIntervals()));
+    // WithIntervals prints the intervals whenever there are any, Report when the
+    // option also says so, WithoutIntervals never.
+    const bool bPrintIntervalsData = !(index == PrintMenuItems::WithoutIntervals || n == 0
+                                       || (index == PrintMenuItems::Report && !Options().PrintIntervals()));
     // A report of a log with intervals left out, or of a zoomed part of it.
     const std::shared_ptr<clsLog> &opened = explorer->mObjLog();
     const bool bModified = !shown->LogIntervals.CutIntervals.isEmpty() || (opened && opened->LogIntervals.Count() != n);
@@ -198,19 +298,19 @@
 void mdiMain::mnuEdit_Click(int index)
 {
     switch (index) {
-    case 0:
+    case EditMenuItems::Cut:
         EditCut();
         break;
-    case 1:
+    case EditMenuItems::Copy:
         EditCopy(true);
         break;
-    case 2:
+    case EditMenuItems::CopyAlternate:
         EditCopy(false);
         break;
-    case 3:
+    case EditMenuItems::Paste:
         EditPaste();
         break;
-    case 5:
+    case EditMenuItems::Find:
         EditFind();
         break;
     default:
@@ -305,14 +405,14 @@
 void mdiMain::mnuView_Click(int index)
 {
     switch (index) {
-    case 0:
-    case 1: {
+    case ViewMenuItems::ToolBar:
+    case ViewMenuItems::StatusBar: {
         // The item has just changed its check mark; the bar follows it.
-        QWidget *bar = index == 0 ? static_cast<QWidget *>(mToolBar) : statusBar();
+        QWidget *bar = index == ViewMenuItems::ToolBar ? static_cast<QWidget *>(mToolBar) : statusBar();
         bar->setVisible(mnuView(index)->isChecked());
         break;
     }
-    case 3: {
+    case ViewMenuItems::HPDMaintenance: {
         const QPoint origin = MainWindowOriginTwips();
         frmExplorer *explorer = ActiveExplorer();
         frmHPD dialog(this);
@@ -320,13 +420,13 @@
                                      explorer ? *explorer->mObjOptions : Options());
         break;
     }
-    case 5:
+    case ViewMenuItems::ZoomPanel:
         ToggleZoomPanel();
         break;
-    case 6:
+    case ViewMenuItems::Intervals:
         AddRemoveIntervals();
         break;
-    case 7:
+    case ViewMenuItems::ExposureTime:
         ChangeExposureTime();
         break;
     default:
@@ -380,10 +480,10 @@
 
 void mdiMain::mnuTools_Click(int index)
 {
-    if (index == 0) {
+    if (index == ToolsMenuItems::ProgramOptions) {
         const QPoint origin = MainWindowOriginTwips();
         frmOptions::ShowFromToolsMenu(origin.x() + 1000, origin.y() + 700, linkOf(ActiveExplorer()), this);
-    } else if (index == 5) {
+    } else if (index == ToolsMenuItems::DownloadHPD) {
         DownloadHPDDatabase(false);
     }
 }
@@ -391,11 +491,11 @@
 void mdiMain::mnuWindow_Click(int index)
 {
     switch (index) {
-    case 0:
+    case WindowMenuItems::NewWindow:
         NewExplorerWindow();
         EnableMenusAndButtons(-1);
         break;
-    case 1: {
+    case WindowMenuItems::ResetWindow: {
         // A minimised Explorer window is reset too.
         if (frmExplorer *explorer = explorerIn(mArea->currentSubWindow())) {
             explorer->ResetControls();
@@ -403,20 +503,20 @@
         }
         break;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
+    case WindowMenuItems::TileHorizontally:
+    case WindowMenuItems::TileVertically:
+    case WindowMenuItems::Cascade:
+    case WindowMenuItems::IconRow: {
         // Arranging the windows leaves the keyboard focus where it was: an
         // entry being typed keeps it, so Esc still drops it. A window put back
         // from maximised is hidden and shown again meanwhile, which would move
         // the focus on to another of its controls.
         const QPointer<QWidget> focus = QApplication::focusWidget();
-        if (index == 3)
+        if (index == WindowMenuItems::TileHorizontally)
             TileSubWindows(Qt::Horizontal);
-        else if (index == 4)
+        else if (index == WindowMenuItems::TileVertically)
             TileSubWindows(Qt::Vertical);
-        else if (index == 5)
+        else if (index == WindowMenuItems::Cascade)
             cascadeInside(mArea);
         else
             ArrangeIcons();
@@ -471,23 +571,23 @@
 void mdiMain::mnuHelp_Click(int index)
 {
     switch (index) {
-    case 0:
+    case HelpMenuItems::HelpFile:
         ShowHelpFile();
         break;
-    case 1:
+    case HelpMenuItems::AcousticTerms:
         ShowAcousticTerms();
         break;
-    case 4:
+    case HelpMenuItems::WebBrowser:
         GetWebBrowser();
         break;
-    case 7:
+    case HelpMenuItems::About:
         frmAbout::ShowAbout(this);
         break;
-    case 9: {
+    case HelpMenuItems::TabPopupOpening: {
         // The log-tab popup opens: its check marks follow the window's flags.
         if (frmExplorer *explorer = explorerIn(mArea->currentSubWindow())) {
-            mnuTabC(11)->setChecked(explorer->gBlnShowLegend);
-            mnuTabC(10)->setChecked(explorer->gBlnShowNote);
+            mnuTabC(TabPopupItems::ShowLegend)->setChecked(explorer->gBlnShowLegend);
+            mnuTabC(TabPopupItems::ShowNote)->setChecked(explorer->gBlnShowNote);
         }
         break;
     }
@@ -505,28 +605,28 @@
     if (!explorer)
         return;
     switch (index) {
-    case 0:
+    case TreePopupItems::Cut:
         EditCut();
         break;
-    case 1:
+    case TreePopupItems::Copy:
         EditCopy(true);
         break;
-    case 2:
+    case TreePopupItems::Paste:
         EditPaste();
         break;
-    case 4:
+    case TreePopupItems::Recalculate:
         explorer->FullRecalc();
         break;
-    case 6:
+    case TreePopupItems::DeleteNode:
         DeleteSelectedNode(explorer);
         break;
-    case 7:
+    case TreePopupItems::Rename:
         explorer->tvwTreeView->StartLabelEdit();
         break;
-    case 8:
-        mnuFile_Click(3);
-        break;
-    case 10:
+    case TreePopupItems::CloseFile:
+        mnuFile_Click(FileMenuItems::Close);
+        break;
+    case TreePopupItems::DisplayOptions:
         DisplayOptionsOfTree();
         break;
     default:
@@ -540,53 +640,53 @@
     if (!explorer)
         return;
     switch (index) {
-    case 0:
+    case TabPopupItems::DeleteRows:
         explorer->DeleteRows();
         break;
-    case 1:
+    case TabPopupItems::InsertRows:
         explorer->InsertRows();
         break;
-    case 3:
+    case TabPopupItems::Copy:
         EditCopy(true);
         break;
-    case 4:
+    case TabPopupItems::CopyAlternate:
         EditCopy(false);
         break;
-    case 6:
+    case TabPopupItems::DeleteNode:
         DeleteSelectedNode(explorer);
         break;
-    case 8:
+    case TabPopupItems::PrintGraph:
         explorer->PrintGraph();
         break;
-    case 10:
+    case TabPopupItems::ShowNote:
         // The item has just changed its mark: the flag becomes the inverse of the
         // mark it showed.
-        explorer->gBlnShowNote = mnuTabC(10)->isChecked();
+        explorer->gBlnShowNote = mnuTabC(TabPopupItems::ShowNote)->isChecked();
         explorer->ToggleShowNote();
         break;
-    case 11:
-        explorer->gBlnShowLegend = mnuTabC(11)->isChecked();
+    case TabPopupItems::ShowLegend:
+        explorer->gBlnShowLegend = mnuTabC(TabPopupItems::ShowLegend)->isChecked();
         explorer->ToggleShowLegend();
         break;
-    case 13:
+    case TabPopupItems::ZoomPanel:
         ToggleZoomPanel();
         break;
-    case 14:
+    case TabPopupItems::Intervals:
         AddRemoveIntervals();
         break;
-    case 15:
+    case TabPopupItems::ExposureTime:
         ChangeExposureTime();
         break;
-    case 17:
+    case TabPopupItems::Recalculate:
         explorer->FullRecalc();
         break;
-    case 19:
+    case TabPopupItems::CompareHPD:
         CompareWithHPD();
         break;
-    case 20:
+    case TabPopupItems::FrequencyWeighting:
         ConvertFrequencyWeighting();
         break;
-    case 22:
+    case TabPopupItems::DisplayOptions:
         DisplayOptionsOfLogTab();
         break;
     default:
